The provider tests compare IVs only between a parent process and its forked child. Nothing checks that IVs stay distinct across threads, across the pages of one large file, or when a page already on disk is written again. The provider hands out IVs from a buffer kept per thread, so a repeat in those cases would leave every file readable and go unnoticed. Please have the tests cover them: concurrent threads, threads that run one after another, a file of many pages, and pages rewritten in place. A failure should say which page repeats an IV.

The gap is in what the tests can observe. SqlCipherProvider promises a fresh random IV for each page and takes those IVs from a per-thread buffer. Reading a file back says nothing about that promise, because CBC decryption works with whatever IV is stored in the page. If two pages carry the same IV, both still decrypt and authenticate, and quick_check still prints ok.

The present thread test shows this clearly. It compares the shell's output for each file with an expected list of "ok" and the row sums. Suppose two threads drew the same sequence of bytes: each file would still be well formed, the shell would still print 600 rows with the right sums, and the test would pass. The threads also share keys by file index, so this is a case where a shared IV would matter.

The helper that reads IVs, IvsOf, cuts the raw file at PageSize and keeps 16 bytes from each page. For the page at offset 0 these are bytes 976 to 991, and for the next page bytes 2000 to 2015. That arithmetic is right and I keep it. The helper does throw away the rest of the page, though, and the rest of the page is what tells me whether the page has been written again since an earlier look at the file.

That distinction matters for the rewrite case. After an UPDATE, some pages may be untouched, and these rightly keep their old bytes and their old IV. A check that simply required all IVs of the second snapshot to be new would fail on such pages for no good reason. Comparing whole pages solves this: a page with identical bytes is treated as not written, and a page with different bytes must carry an IV that has not been used so far.

So I split the helper in two. PagesOf returns the whole pages and IvOf takes the IV out of one page. On top of them, TakeIvs adds the IVs of the written pages to a set that the test owns, fails when an insertion finds the IV already there, and returns how many pages it counted. The optional earlier snapshot defaults to an empty one, in which case every page counts as written. The returned count lets each test insist that it has looked at something.

A set owned by the test is better than a comparison of two lists, because it keeps the history. In the rewrite test an IV taken from an earlier round, or from a different page, is as wrong as one kept from the previous round. With a neighbour-by-neighbour comparison, page 3 could take over the old IV of page 5 unnoticed. With the set, that insertion fails.

The fork test ends today by comparing the size of the set with the sum of two list sizes. If the child and the parent had 12 pages each and shared one IV, it would report 23 against 24 and leave the reader to find the page. With TakeIvs the same repeat fails at the insertion and names the page, while SCOPED_TRACE names the file. The two checks are equally strict: an insertion fails exactly when the set would end up smaller than the number of pages. I also take in the IVs of before.db, since the parent wrote that file before the fork and must not repeat those either.

For the rewrite test I need a statement that changes every row without moving much around. Changing [v] would also touch the index on its prefix, which reshuffles index pages for no benefit. I use [n] = -1 - [n] instead: 0 becomes -1, 199 becomes -200, and the stored size of nearly all values stays the same. Each table leaf page holds changed rows and has to be written again, so I can require more than one written page per round.

The statement is also easy to verify. The 200 rows start with a sum of 19900. One round gives -200 - 19900 = -20100, the second returns to 19900, and the third gives -20100 again. After three rounds the shell must therefore print ok and a line starting with 200|-20100|. This ties the IV check to real updates that the engine's own provider can read.

The connection has to be closed before each snapshot, so that the raw file holds the finished pages. I open the connection in an inner block in every round, with the mode that the writing tests already pass, so the test does not depend on what the default mode allows. Each round then reads the file, compares it with the previous snapshot, and makes the new one the reference.

Threads that follow one another are a separate case from threads that run together. A new thread may get the memory or the identity of one that has just ended, and a buffer that outlived its thread could then be handed out a second time. The concurrent test would probably not hit this, since its three threads are started together. I start four threads, join each one before the next begins, and give them all the same key, so that any repeat would be a real reuse under one password.

The large file covers the buffer running dry. With 3000 rows the values alone come to more than 590000 characters, which needs over 580 pages of 1024 bytes, so a lower bound of 500 pages is safe. I do not know the size of the buffer from here, but a run of several hundred IVs in one thread probably refills it. This check has to come before the shell's UPDATE, because afterwards many IVs would be the shell's own.

All these checks should hold for the provider as it stands, since they ask for no more than its stated contract of a fresh random IV each time. Two independent 16-byte random values colliding is not a realistic source of flakiness at these counts. I require distinct IVs across different keys as well, which is stricter than CBC needs, but it follows from the same contract and keeps the test simple.

What remains is small. The comments that mention IvsOf have to describe the new helpers, the introduction should say which kinds of repeat are covered, and std::size_t needs its header. The existing readability and agreement checks stay as they are, because they answer a different question from the IV checks and both are needed.

@@ -1,11 +1,12 @@
 /*
  * Checks the program's page provider for the encrypted engine: it is installed, its pages read and
  * write the same as those of the sqlcipher shell, which uses the engine's own provider, it stays
- * correct when threads switch among many keys, and a forked child draws IVs of its own. Each test
- * works in its own temporary folder. Fill builds a table and an index with rows long enough to
- * overflow pages. SummaryOf and the shell's Summary then give the same two lines, so the two sides
- * compare directly. IvsOf slices the raw file by PageSize and reads the IV at the start of each
- * page's reserved tail.
+ * correct when threads switch among many keys, and no IV comes twice: not within a file, when a
+ * page is written again, across threads or in a forked child. Each test works in its own temporary
+ * folder. Fill builds a table and an index with rows long enough to overflow pages. SummaryOf and
+ * the shell's Summary then give the same two lines, so the two sides compare directly. PagesOf
+ * slices the raw file by PageSize, IvOf reads the IV at the start of a page's reserved tail, and
+ * TakeIvs collects the IVs of the pages written since an earlier look at the file.
  */
 #include "QtPrinters.h"
 #include "SqlcipherShell.h"
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,7 +32,7 @@
 
 namespace {
 
-// Must match the page size of the files the tests write, since IvsOf cuts the raw bytes at this
+// Must match the page size of the files the tests write, since PagesOf cuts the raw bytes at this
 // size.
 constexpr int PageSize = 1024;
 // Each page ends with its IV (16 bytes) and authentication code.
@@ -73,18 +75,39 @@
                                               sums.Value(0, 2).toString()};
 }
 
-// The IVs of a file's pages.
-std::vector<QByteArray> IvsOf(const QString& path) {
+// The pages of a file as they lie on disk, still encrypted. Only whole pages are read.
+std::vector<QByteArray> PagesOf(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QByteArray bytes = file.readAll();
-    std::vector<QByteArray> ivs;
-    // Only whole pages are read. Page 0's IV is at bytes 976 to 991: the first 16 bytes of its
-    // 48-byte reserve.
-    for (qsizetype page = 0; page + PageSize <= bytes.size(); page += PageSize) {
-        ivs.push_back(bytes.mid(page + PageSize - ReserveSize, IvSize));
-    }
-    return ivs;
+    std::vector<QByteArray> pages;
+    for (qsizetype start = 0; start + PageSize <= bytes.size(); start += PageSize) {
+        pages.push_back(bytes.mid(start, PageSize));
+    }
+    return pages;
+}
+
+// A page's IV is at its bytes 976 to 991: the first 16 bytes of its 48-byte reserve.
+QByteArray IvOf(const QByteArray& page) {
+    return page.mid(PageSize - ReserveSize, IvSize);
+}
+
+// Adds the IVs of the pages written since the snapshot `before` to `used`, and fails for each one
+// that is there already. Without a snapshot every page counts as written. Returns how many pages
+// were written, so a test can tell that it has checked something.
+int TakeIvs(std::set<QByteArray>& used, const std::vector<QByteArray>& pages,
+            const std::vector<QByteArray>& before = {}) {
+    int written = 0;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        // The same bytes in the same place: the page was left alone and rightly keeps its IV.
+        if (page < before.size() && pages[page] == before[page]) {
+            continue;
+        }
+        ++written;
+        EXPECT_TRUE(used.insert(IvOf(pages[page])).second)
+            << "the page at index " << page << " repeats an IV";
+    }
+    return written;
 }
 
 class SqlCipherProviderTest : public ::testing::Test {
@@ -112,6 +135,10 @@
         ours = SummaryOf(db);
     }
     ASSERT_TRUE(SqlCipherProvider::Installed());
+    // Read before the shell writes pages with IVs of its own. The values alone fill more than 500
+    // pages, all with IVs drawn by this one thread.
+    std::set<QByteArray> used;
+    EXPECT_GT(TakeIvs(used, PagesOf(path)), 500);
     EXPECT_EQ(ours.at(0), QStringLiteral("ok"));
     QString quoted = key;
     quoted.replace(u'\'', QStringLiteral("''"));
@@ -130,6 +157,38 @@
     EXPECT_EQ(SummaryOf(db), changed);
 }
 
+TEST_F(SqlCipherProviderTest, APageWrittenAgainGetsAnIvNotUsedBefore) {
+    ASSERT_TRUE(dir.isValid());
+    const QString path = File(QStringLiteral("again.db"));
+    const QString key = QStringLiteral("pw");
+    {
+        SqlCipherConnection db(path, key, SqlCipherConnection::Mode::CreateIfMissing);
+        Fill(db, 200);
+    }
+    std::set<QByteArray> used;
+    std::vector<QByteArray> before = PagesOf(path);
+    ASSERT_GT(TakeIvs(used, before), 0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        {
+            // Changes every row but hardly any row's size, and leaves the index on v alone. The
+            // connection closes before the raw file is read.
+            SqlCipherConnection db(path, key, SqlCipherConnection::Mode::CreateIfMissing);
+            db.ExecuteScript(QStringLiteral("UPDATE [t] SET [n] = -1 - [n];"));
+        }
+        const std::vector<QByteArray> after = PagesOf(path);
+        // The rows fill many pages, so more than one must have been written again.
+        EXPECT_GT(TakeIvs(used, after, before), 1);
+        before = after;
+    }
+    // An odd number of rounds leaves -1 to -200 in place of 0 to 199.
+    const QStringList summary = Shell(path, key, Summary);
+    ASSERT_EQ(summary.size(), 2);
+    EXPECT_EQ(summary.at(0), QStringLiteral("ok"));
+    EXPECT_TRUE(summary.at(1).startsWith(QStringLiteral("200|-20100|")))
+        << summary.at(1).toStdString();
+}
+
 TEST_F(SqlCipherProviderTest, ThreadsWorkingWithMoreKeysThanAThreadKeepsStayReadable) {
     ASSERT_TRUE(dir.isValid());
     constexpr int Threads = 3;
@@ -161,12 +220,32 @@
     }
     const QStringList expected = {QStringLiteral("ok"),
                                   QStringLiteral("600|%1|%2").arg(3 * 19900).arg(3 * length)};
+    // Shared by all the files: a repeated IV leaves them readable, so only this shows it.
+    std::set<QByteArray> used;
     for (int t = 0; t < Threads; ++t) {
         for (int f = 0; f < Files; ++f) {
             const QString path = File(QStringLiteral("t%1-%2.db").arg(t).arg(f));
             SCOPED_TRACE(path.toStdString());
+            EXPECT_GT(TakeIvs(used, PagesOf(path)), 0);
             EXPECT_EQ(Shell(path, QStringLiteral("key %1").arg(f), Summary), expected);
         }
+    }
+}
+
+TEST_F(SqlCipherProviderTest, AThreadStartedAfterAnotherEndedDrawsIvsOfItsOwn) {
+    ASSERT_TRUE(dir.isValid());
+    std::set<QByteArray> used;
+    for (int t = 0; t < 4; ++t) {
+        const QString path = File(QStringLiteral("s%1.db").arg(t));
+        // Joined before the next thread starts, which may then get the memory this one held.
+        std::thread thread([&path] {
+            SqlCipherConnection db(path, QStringLiteral("pw"),
+                                   SqlCipherConnection::Mode::CreateIfMissing);
+            Fill(db, 10);
+        });
+        thread.join();
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_GT(TakeIvs(used, PagesOf(path)), 0);
     }
 }
 
@@ -207,15 +286,12 @@
     // A non-zero code means the child's Fill threw.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    const std::vector<QByteArray> childIvs = IvsOf(child);
-    const std::vector<QByteArray> parentIvs = IvsOf(parent);
-    ASSERT_FALSE(childIvs.empty());
-    ASSERT_FALSE(parentIvs.empty());
-    std::set<QByteArray> all(childIvs.begin(), childIvs.end());
-    all.insert(parentIvs.begin(), parentIvs.end());
-    // The set has as many entries as both lists together only if no IV repeats, whether across the
-    // two files or within one.
-    EXPECT_EQ(all.size(), childIvs.size() + parentIvs.size());
+    // One set for all three files, so an IV may repeat neither across them nor within one.
+    std::set<QByteArray> used;
+    for (const QString& path : {File(QStringLiteral("before.db")), child, parent}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_GT(TakeIvs(used, PagesOf(path)), 0);
+    }
 }
 
 } // namespace
